The tests for the single-file editors stop at loading and reading. No test changes a value through an editor or writes a document back, although the editors convert arrays while loading, so a save can store something other than what was in the file. Please cover changing a value and saving it for the event, mode controller, in-air keyboard and gesture editors, and for the configuration reached through the shared Config instance. It should be clear what each file holds afterwards, and that a gesture's form is still checked after a change in memory.

The header comment of this test file explains that the editors differ in what loading does to arrays, and that a file has to be written before its editor is created. Both remarks concern the way from disk to memory. The way back is not mentioned, and the tests do not go there: they build an editor from a small document and then check what get_data returns.

That is a real gap, because JSONEditor offers update and save next to get_data, and save writes the document held in memory. For an editor that converts arrays on load, that document is not the one that was read. The conversion therefore reaches the disk with the first save, and nothing here says whether this is expected.

The mode controller shows it best. The existing test writes a mode m with the array ["a", "b", "a"], and its last check confirms that the file still has its original text, because nothing has been saved. In memory the editor holds ["a", "b"], since ModeControllerEditor loads with IterType::set. If I change default from "m" to "n" and call save, the file should hold ["a", "b"] for m and "n" for default. Under the present tests, a save that put the third element back or lost the mode n would go unnoticed.

The in-air keyboard is the counterpart. Its editor uses the default IterType::none, so ["a", "a"] has two entries after loading, which the present check on size confirms. A save has to keep both. I add a second member, layout, and change it from "x" to "y" before saving. Without that change the file would already equal the expected document before the save, and a save that did nothing would pass.

The same reasoning applies to every new case that saves: each one changes one scalar first, and the expected document differs from the written one in that value. I choose scalars on purpose. An array passed to update might or might not be converted again, and the declaration of update does not say, so a test should not settle that by accident.

For the check itself I compare documents and not text. The comment on INDENT_AMOUNT says that save indents by a fixed amount, so the saved text will not match the compact literals in these tests. A comparison of text would tie five tests to whitespace that none of them is about. A small helper, document_on_disk, reads the file through the temporary folder and parses it, so the result does not depend on any editor. Json is nlohmann::ordered_json, whose objects compare their members in order, so the comparison also notices members that change places.

The alternative is to build a second editor and compare what it reads. On its own that is weaker: a second ModeControllerEditor would drop a repeated entry again and hide the fact that the file still had it. I use a second editor only for events and gestures, as an addition to the check on the file, to show that a saved document loads again with the same meaning.

Config needs its own arrangement. It is one instance for the whole process, and it reads config.json at creation. To prove that a saved change is lasting, the test has to drop the instance and let the next getinstance call load the file. Config::_reset exists for exactly this. I also call it at the start, because an instance left by an earlier test would hold another document, and the update would then go to the wrong one. No reference to the instance may be kept across a reset, so the test calls getinstance afresh each time.

With window_name written as "w", the case updates it to "changed" through get_editor, reads "changed" from the same process-wide instance, saves, resets, and expects "changed" again from the new instance. The file must also still have the neighbouring fps member with the value 30. That second member matters, since a save that wrote only the changed branch would otherwise look correct.

The gesture editor differs again, because its get_data and get_all_data return sets of Primitive built from the document. GestureEditor declares no member that holds such sets, so these sets have to come from the document at each call. Setting hand/pinch/index_pinched to false must therefore show up in the next read as a set with both primitives false. On disk, however, the gesture has to stay an object of named booleans, because the sets are only the form in which it is read. The empty gesture none belongs in the document too, since an empty object is easy to lose when writing.

There is one more consequence of building the sets at each read. The form module, gesture, primitive, boolean is checked when the data is read and not when an editor is built, so an unsuitable value can also arrive through update. With p set to 1, both readers should fail with TypeError, and after p is set back to true the same editor should return the set with p true. This shows that a failed read leaves the editor usable. I check only the error kind and not its text, because the declaration promises no exact wording.

What I leave unpinned is whether update touches the file before save is called. The declaration says nothing about the file, so I make no claim about the disk in between. The header comment gains a sentence about saving, since the file now covers both directions. No existing check changes, and the new cases use only calls that the editors, Config and the temporary folder already declare.

@@ -3,7 +3,8 @@
  * small document in a temporary folder. The editors differ in what loading does to arrays: modes
  * turn into sets, while the keyboard file keeps its repeated entries. The gesture editor goes
  * further and turns its document into maps of primitive sets. A file has to be written before its
- * editor is created, as later changes on disk are not seen.
+ * editor is created, as later changes on disk are not seen. Saving writes the document in memory,
+ * so the file then holds the arrays as loading left them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 using testing::TemporaryDataFolder;
 
+// What a file of the folder holds now, parsed without any editor and so without conversion.
+Json document_on_disk(const TemporaryDataFolder& folder, const std::string& name) {
+    return Json::parse(folder.read(name));
+}
+
 TEST(Config, OneInstanceReadingTheFileOnce) {
     TemporaryDataFolder folder;
     folder.write("config.json", R"({"general": {"view": {"window_name": "w"}}})");
@@ -39,6 +45,20 @@
     EXPECT_TRUE(Config::getinstance().get_data("a").is_array());
 }
 
+TEST(Config, SavedChangeIsReadByTheNextInstance) {
+    TemporaryDataFolder folder;
+    folder.write("config.json", R"({"general": {"view": {"window_name": "w"}, "fps": 30}})");
+    // An instance left by an earlier test would hold another document.
+    Config::_reset();
+    Config::getinstance().get_editor().update("general/view/window_name", "changed");
+    EXPECT_EQ(Config::getinstance().get_data("general/view/window_name"), "changed");
+    Config::getinstance().get_editor().save();
+    Config::_reset();
+    EXPECT_EQ(Config::getinstance().get_data("general/view/window_name"), "changed");
+    EXPECT_EQ(document_on_disk(folder, "config.json"),
+              Json::parse(R"({"general": {"view": {"window_name": "changed"}, "fps": 30}})"));
+}
+
 TEST(EventEditor, ArraysInsideArgsAndTriggersAreSequences) {
     TemporaryDataFolder folder;
     folder.write("events.json",
@@ -46,6 +66,20 @@
     EventEditor editor;
     EXPECT_EQ(editor.get_data("e/args/names"), Json::parse(R"([["a", "b"]])"));
     EXPECT_EQ(editor.get_data("e/triggers/click"), Json::parse(R"(["H", "f"])"));
+}
+
+TEST(EventEditor, SavingKeepsNestedArraysAndMemberOrder) {
+    TemporaryDataFolder folder;
+    folder.write("events.json",
+                 R"({"e": {"type": "T", "args": {"names": [["a", "b"]]}, "triggers": {"click": ["H", "f"]}}})");
+    EventEditor editor;
+    editor.update("e/type", "U");
+    editor.save();
+    // Objects compare their members in order, so a reordered file would fail here as well.
+    EXPECT_EQ(document_on_disk(folder, "events.json"),
+              Json::parse(R"({"e": {"type": "U", "args": {"names": [["a", "b"]]}, "triggers": {"click": ["H", "f"]}}})"));
+    EventEditor reloaded;
+    EXPECT_EQ(reloaded.get_data("e"), editor.get_data("e"));
 }
 
 TEST(ModeControllerEditor, ModesAreSetsAndRemovalIsRefused) {
@@ -66,11 +100,33 @@
     EXPECT_EQ(folder.read("mode_controller.json"), text);
 }
 
+TEST(ModeControllerEditor, SavingWritesModesWithoutRepeats) {
+    TemporaryDataFolder folder;
+    folder.write("mode_controller.json",
+                 R"({"modes": {"m": ["a", "b", "a"], "n": ["c"]}, "iteration_order": {"m": "n"}, "default": "m"})");
+    ModeControllerEditor editor;
+    editor.update("default", "n");
+    editor.save();
+    // The repeated "a" was dropped at load, so it is gone from the file too.
+    EXPECT_EQ(document_on_disk(folder, "mode_controller.json"),
+              Json::parse(R"({"modes": {"m": ["a", "b"], "n": ["c"]}, "iteration_order": {"m": "n"}, "default": "n"})"));
+}
+
 TEST(InAirKeyboardEditor, LoadsWithoutConversion) {
     TemporaryDataFolder folder;
     folder.write("in_air_keyboard.json", R"({"holdable_special_keys": ["a", "a"]})");
     InAirKeyboardEditor editor;
     EXPECT_EQ(editor.get_data("holdable_special_keys").size(), 2u);
+}
+
+TEST(InAirKeyboardEditor, SavingKeepsRepeatedEntries) {
+    TemporaryDataFolder folder;
+    folder.write("in_air_keyboard.json", R"({"holdable_special_keys": ["a", "a"], "layout": "x"})");
+    InAirKeyboardEditor editor;
+    editor.update("layout", "y");
+    editor.save();
+    EXPECT_EQ(document_on_disk(folder, "in_air_keyboard.json"),
+              Json::parse(R"({"holdable_special_keys": ["a", "a"], "layout": "y"})"));
 }
 
 TEST(GestureEditor, GesturesBecomeSetsOfPrimitivesInFileOrder) {
@@ -112,6 +168,33 @@
     }
 }
 
+TEST(GestureEditor, ChangedPrimitiveIsReadAndSavedAsBoolean) {
+    TemporaryDataFolder folder;
+    folder.write("gestures.json", R"({"hand": {"pinch": {"index_pinched": true, "hand_closed": false}, "none": {}}})");
+    GestureEditor editor;
+    editor.update("hand/pinch/index_pinched", false);
+    const PrimitiveSet changed{{"index_pinched", false}, {"hand_closed", false}};
+    EXPECT_EQ(editor.get_data("hand/pinch"), changed);
+    editor.save();
+    // The sets exist only in what is read; the file keeps named booleans and the empty gesture.
+    EXPECT_EQ(document_on_disk(folder, "gestures.json"),
+              Json::parse(R"({"hand": {"pinch": {"index_pinched": false, "hand_closed": false}, "none": {}}})"));
+    GestureEditor reloaded;
+    EXPECT_EQ(reloaded.get_data("hand/pinch"), changed);
+}
+
+TEST(GestureEditor, FormIsCheckedAfterAChangeInMemory) {
+    TemporaryDataFolder folder;
+    folder.write("gestures.json", R"({"hand": {"g": {"p": true}}})");
+    GestureEditor editor;
+    editor.update("hand/g/p", 1);
+    EXPECT_THROW(editor.get_all_data(), TypeError);
+    EXPECT_THROW(editor.get_data("hand/g"), TypeError);
+    // A failed read leaves the editor usable.
+    editor.update("hand/g/p", true);
+    EXPECT_EQ(editor.get_data("hand/g"), (PrimitiveSet{{"p", true}}));
+}
+
 TEST(Primitive, ComparesAndHashesByValue) {
     EXPECT_EQ((Primitive{"a", true}), (Primitive{"a", true}));
     EXPECT_NE((Primitive{"a", true}), (Primitive{"a", false}));
